The DAC tests leave room for real regressions. After a playback crosses a 64 KB boundary, only the address and count of the second block are checked, so a block sent to the wrong page or in the wrong direction would pass. Extend the coverage to buffers that end exactly at the boundary or one byte past it, recordings that cross it, and playback on the Tandy DAC. A request refused during a transfer should be shown to leave that transfer alone, and a playback request without a device should be shown to do nothing. The BIOS itself stays as it is.

The weakest place is the middle of the split-playback test. After the first interrupt it checks the bytes left at 4D0h, the page byte at 4D4h, and the writes to ports 0x02 and 0x03. Those two ports carry only the offset within a 64 KB page and the length less one. The page register at port 0x83 and the mode register at port 0x0B are not compared for this block.

That matters because of the values involved. The second block starts at 20000h, so its offset bytes are 00h and 00h, and its E800h bytes are programmed as FFh and E7h. If the BIOS left page 01h in port 0x83, the guest would hear the memory from 10000h instead, and the DMA checks on ports 0x02 and 0x03 would still hold. The check of 4D4h does not help much, since that is a byte in the data area and not what the DMA controller receives.

I therefore want one description of a complete DMA block: start address, page, mode and count, all derived from a linear start, a length and a mode byte. For start 0x20000, length 0xE800 and mode 0x49 it expects 00h, 00h on port 0x02, 02h on port 0x83, 49h on port 0x0B and FFh, E7h on port 0x03. The two comparisons that the second block has today are contained in it, so nothing gets weaker.

An alternative is to write out two more literal vectors at each place, in the style of the existing checks. With several more blocks to describe, that means a lot of hex pairs in which a slip is hard to see. A shared check also makes it difficult to forget the page register again. Its cost is that a failure points into the helper, so I add a trace that names the start and length of the block, which tells two blocks of one test apart.

The comparison stays per port, through WritesTo. The order within one port matters because address and count are taken low byte first, and WritesTo preserves it. I do not pin the order between different ports, because the present tests do not state it and I have no reason to demand a particular interleaving from the BIOS.

The request registers deserve a small builder too. A transfer needs AX, ES, BX, CX and DX, and setting them field by field takes five lines per case. With the arguments in the order service, segment, offset, length and rate, a case fits on one line and the comment beside it can explain the arithmetic.

The boundary itself needs two inputs that differ by one byte. For ES:BX = 1F00:0834 the linear address is 1F834h, and 7CCh bytes reach exactly 20000h. With that length a single block is expected: nothing left at 4D0h, count 7CBh, and the next interrupt ends the transfer by restoring the vector and sending D3h to the DSP. With 7CDh bytes the first block must be identical, 4D0h must hold 1, and the interrupt must start a one-byte block at 20000h whose count bytes are both zero.

A nonzero BX is deliberate here. The low address byte becomes 34h and the high one F8h, so both the offset register and the order of the two bytes take part in the result. A buffer at offset zero within a paragraph-aligned segment always has 0 as the last hex digit of its low byte and could not show a lost BX.

Recording has a similar gap. The existing Tandy recording compares the control word 1123h and mode 45h, but not where the 100h bytes go or how many are programmed. Using the block check there adds address, page 03h and count 00FFh, and a check that 4D0h is zero confirms that a single block suffices.

A recording that crosses a boundary is the more interesting case, because the direction has to survive the interrupt. The bit 12 that the control word carries is probably what tells the interrupt handler to go on recording. Starting at 1F800h with 900h bytes, the first block takes 800h and leaves 100h. After the interrupt I expect mode 45h again, not 49h, with the control word still 1123h. The following interrupt then has to put the old vector back.

Playback on the Tandy DAC is the counterpart. The rate 123h must be stored without the recording bit, the rate port C6h must receive 23h, and the mode must be 49h. I mask the control word with 1FFFh before comparing it, so the check covers the rate and bit 12 and makes no claim about how the volume is kept in the bits above them.

The refusal during a running transfer is currently proved only by the carry flag, and with the same registers as the accepted request. If such a call did overwrite the state before returning carry, the bytes left would probably come out as E800h again and nothing would be noticed. A second refused request with 100h bytes at 3000:0000 makes damage visible: 4D0h has to remain E800h, 4D4h has to remain 01h, and the saved vector at 4D6h has to remain the original one. Neither the DSP port nor the DMA address port may be written.

Without a device, the present test asks only for the status and sees AX = 8100h come back. A playback request is the call that could do harm, so I make one as well. AX should return as 8300h, the recorded ports should see no writes, and the vector for IRQ 7 should be unchanged. I clear the recorded writes immediately before the call, so anything found afterwards belongs to that request.

One thing I leave out on purpose is the status call while the last block is running. At that point the bytes-left word is already zero, so the answer probably depends on reading the DMA controller, and the ports recorded here only capture writes. The busy checks therefore stay at the moment when E800h bytes are still pending. Every other expectation comes from the same arithmetic and port values that the existing playback and recording cases already rely on, so the BIOS needs no change for them to pass.

@@ -59,6 +59,32 @@
     for (const PortWrite& w : writes)
         if (w.port == port) got.push_back(w);
     return got;
+}
+
+// The whole programming of DMA channel 1 for one block: the offset in its 64 KB page, the page, the
+// mode (49h plays, 45h records) and the length less one. The start is a linear address.
+void ExpectDmaBlock(uint32_t start, uint32_t length, uint8_t mode) {
+    SCOPED_TRACE(::testing::Message() << "block at " << start << ", " << length << " bytes");
+    const uint32_t count = length - 1;
+    const std::vector<PortWrite> offset_writes = {{0x02, static_cast<uint8_t>(start)},
+                                                  {0x02, static_cast<uint8_t>(start >> 8)}};
+    const std::vector<PortWrite> count_writes = {{0x03, static_cast<uint8_t>(count)},
+                                                 {0x03, static_cast<uint8_t>(count >> 8)}};
+    EXPECT_EQ(WritesTo(0x02), offset_writes);
+    EXPECT_EQ(WritesTo(0x83), (std::vector<PortWrite>{{0x83, static_cast<uint8_t>(start >> 16)}}));
+    EXPECT_EQ(WritesTo(0x0B), (std::vector<PortWrite>{{0x0B, mode}}));
+    EXPECT_EQ(WritesTo(0x03), count_writes);
+}
+
+// The registers of a transfer request: service and volume, buffer ES:BX, length and rate.
+BiosRegs DacRequest(uint16_t ax, uint16_t es, uint16_t bx, uint16_t length, uint16_t rate) {
+    BiosRegs r;
+    r.ax = ax;
+    r.es = es;
+    r.bx = bx;
+    r.cx = length;
+    r.dx = rate;
+    return r;
 }
 
 class BiosDacTest : public ::testing::Test {
@@ -111,6 +137,12 @@
     status.ax = 0x8100;
     // AX comes back as it went in, so no service answered the call.
     EXPECT_EQ(CallBios(0x1A, status).ax, 0x8100);
+    // A playback request goes unanswered too.
+    const RealPt old_vec = RealGetVec(0x0F);
+    writes.clear();
+    EXPECT_EQ(CallBios(0x1A, DacRequest(0x8300, 0x3000, 0x0000, 0x0100, 0x001C)).ax, 0x8300);
+    EXPECT_TRUE(writes.empty()) << "nothing programmed";
+    EXPECT_EQ(RealGetVec(0x0F), old_vec) << "nothing hooked";
 }
 
 TEST_F(BiosDacTest, SoundBlasterPlaybackSplitsAtThe64KBoundary) {
@@ -152,6 +184,14 @@
     EXPECT_EQ(busy.ax, 0x00C4);
     EXPECT_TRUE(busy.cf()) << "a transfer is in progress";
     EXPECT_TRUE(CallBios(0x1A, play).cf()) << "no second transfer meanwhile";
+    // Another buffer and length would show if the refused call touched the running transfer.
+    writes.clear();
+    EXPECT_TRUE(CallBios(0x1A, DacRequest(0x8300, 0x3000, 0x0000, 0x0100, 0x001C)).cf());
+    EXPECT_EQ(phys_readw(0x4D0), 0xE800);
+    EXPECT_EQ(phys_readb(0x4D4), 0x01);
+    EXPECT_EQ(phys_readd(0x4D6), old_vec);
+    EXPECT_TRUE(WritesTo(0x22C).empty());
+    EXPECT_TRUE(WritesTo(0x02).empty());
 
     // End of the first block: the next one starts at the next 64 KB page.
     writes.clear();
@@ -160,8 +200,7 @@
     CALLBACK_RunRealInt(0x0F);
     EXPECT_EQ(phys_readw(0x4D0), 0);
     EXPECT_EQ(phys_readb(0x4D4), 0x02);
-    EXPECT_EQ(WritesTo(0x02), (std::vector<PortWrite>{{0x02, 0x00}, {0x02, 0x00}}));
-    EXPECT_EQ(WritesTo(0x03), (std::vector<PortWrite>{{0x03, 0xFF}, {0x03, 0xE7}}));
+    ExpectDmaBlock(0x20000, 0xE800, 0x49);
 
     // End of the last block: vector back, speaker off, the guest told through INT 15h 91h.
     writes.clear();
@@ -169,6 +208,36 @@
     EXPECT_EQ(RealGetVec(0x0F), old_vec);
     EXPECT_EQ(WritesTo(0x22C), (std::vector<PortWrite>{{0x22C, 0xD3}}));
     EXPECT_EQ(pics[0].isr, 0);
+}
+
+TEST_F(BiosDacTest, SoundBlasterBufferEndingAtTheBoundaryIsOneBlock) {
+    StartWith(DacDevice::SoundBlaster, 0x22C);
+    const RealPt old_vec = RealGetVec(0x0F);
+    // 1F00:0834 is linear 1F834h, and 7CCh bytes from there end exactly at 20000h.
+    EXPECT_FALSE(CallBios(0x1A, DacRequest(0x8300, 0x1F00, 0x0834, 0x07CC, 0x001C)).cf());
+    EXPECT_EQ(phys_readw(0x4D0), 0) << "nothing left for a second block";
+    ExpectDmaBlock(0x1F834, 0x07CC, 0x49);
+    const std::vector<PortWrite> dsp = {{0x22C, 0xD0}, {0x22C, 0xD1}, {0x22C, 0x40}, {0x22C, 0xF9},
+                                        {0x22C, 0x14}, {0x22C, 0xCB}, {0x22C, 0x07}};
+    EXPECT_EQ(WritesTo(0x22C), dsp);
+
+    writes.clear();
+    CALLBACK_RunRealInt(0x0F);
+    EXPECT_EQ(RealGetVec(0x0F), old_vec);
+    EXPECT_EQ(WritesTo(0x22C), (std::vector<PortWrite>{{0x22C, 0xD3}}));
+    EXPECT_TRUE(WritesTo(0x02).empty()) << "no second block";
+}
+
+TEST_F(BiosDacTest, SoundBlasterByteBeyondTheBoundaryIsItsOwnBlock) {
+    StartWith(DacDevice::SoundBlaster, 0x22C);
+    EXPECT_FALSE(CallBios(0x1A, DacRequest(0x8300, 0x1F00, 0x0834, 0x07CD, 0x001C)).cf());
+    EXPECT_EQ(phys_readw(0x4D0), 1);
+    ExpectDmaBlock(0x1F834, 0x07CC, 0x49);
+
+    writes.clear();
+    CALLBACK_RunRealInt(0x0F);
+    EXPECT_EQ(phys_readw(0x4D0), 0);
+    ExpectDmaBlock(0x20000, 1, 0x49);
 }
 
 TEST_F(BiosDacTest, TandyDacRecordingMarksTheControlWord) {
@@ -186,10 +255,38 @@
     EXPECT_EQ(phys_readw(0x4D2), 0x1123) << "rate with the recording bit, volume bits cleared";
     EXPECT_EQ(WritesTo(0xC6), (std::vector<PortWrite>{{0xC6, 0x23}}));
     // Mode 45h differs from playback's 49h in direction: channel 1 now writes to memory.
-    EXPECT_EQ(WritesTo(0x0B), (std::vector<PortWrite>{{0x0B, 0x45}}));
+    ExpectDmaBlock(0x30000, 0x0100, 0x45);
+    EXPECT_EQ(phys_readw(0x4D0), 0) << "one block is enough";
     BiosRegs status;
     status.ax = 0x8100;
     EXPECT_EQ(CallBios(0x1A, status).ax, 0x00C4) << "the Tandy DAC's port";
 }
 
+TEST_F(BiosDacTest, TandyDacPlaybackLeavesTheRecordingBitClear) {
+    StartWith(DacDevice::Tandy, 0xC6);
+    EXPECT_FALSE(CallBios(0x1A, DacRequest(0x8300, 0x3000, 0x0000, 0x0100, 0x0123)).cf());
+    // The mask keeps the rate and bit 12, the recording bit, and leaves out the volume bits.
+    EXPECT_EQ(phys_readw(0x4D2) & 0x1FFF, 0x0123);
+    EXPECT_EQ(WritesTo(0xC6), (std::vector<PortWrite>{{0xC6, 0x23}}));
+    ExpectDmaBlock(0x30000, 0x0100, 0x49);
+}
+
+TEST_F(BiosDacTest, TandyDacRecordingGoesOnRecordingPastTheBoundary) {
+    StartWith(DacDevice::Tandy, 0xC6);
+    const RealPt old_vec = RealGetVec(0x0F);
+    // 800h bytes fit before 20000h, 100h remain.
+    EXPECT_FALSE(CallBios(0x1A, DacRequest(0x8200, 0x1F80, 0x0000, 0x0900, 0x0123)).cf());
+    EXPECT_EQ(phys_readw(0x4D0), 0x0100);
+    ExpectDmaBlock(0x1F800, 0x0800, 0x45);
+
+    writes.clear();
+    CALLBACK_RunRealInt(0x0F);
+    EXPECT_EQ(phys_readw(0x4D0), 0);
+    EXPECT_EQ(phys_readw(0x4D2), 0x1123) << "still marked as a recording";
+    ExpectDmaBlock(0x20000, 0x0100, 0x45);
+
+    CALLBACK_RunRealInt(0x0F);
+    EXPECT_EQ(RealGetVec(0x0F), old_vec);
+}
+
 }  // namespace
